Once the tree writer has printed "ready", its statistics never change again: each node holds one message, and whatever arrives on standard input is discarded. A reader can therefore only be measured against a broker at rest. Let a driver send `count MESSAGES [STEP]` on standard input to count that many further messages into every STEP-th node, starting with the first, or into every node without STEP. Answer "counted" when done, or "refused" for a malformed count line. A message that cannot be counted ends the process with 6. Other lines stay ignored, and closing standard input still ends the process.

At present the process does all its counting before it prints "ready". The loop over placed calls writer.count once for each node with a size of 100, and after that the process only waits. The fgets loop has an empty body, so it serves purely to detect that standard input has closed. From "ready" onwards the segment is static, and every read of it finds the same counters. That suits a measurement of a cold read, but a broker in use changes between two reads, and a driver has no means of producing that situation with this program.

Standard input is the natural channel for the request. The driver already has to hold it open to keep the segment alive, and the answer can go to standard output, where "ready" already appears. A further command-line argument for the number of messages would only raise the starting values, because that counting would still be over before "ready". A background thread that counts continuously would produce change, but the driver could not tell how much was written before a given read. With a command and an answer, the driver decides when the change happens and knows when it is complete.

I keep writer.count as the only way to write. It counts one message at a time through the broker's ordinary update path, and the existing loop calls it after the statistics area has been unlocked. A reader can therefore work while a round is running, which is the situation worth measuring. countMessages runs the rounds on the outside and the nodes on the inside, so the selected nodes advance together and differ by at most one message of the running command. The message counted before "ready" goes through the same function, with one round and a step of 1, so the start behaves as before.

The optional step exists because a large broker rarely has every node busy. With kNodesPerFlow at 25, and with placed probably in the order in which the nodes are inserted, a step of 25 selects one node per flow. Take a tree of 50 nodes and the line "count 3 25". Today the line is read and dropped, and all 50 nodes stay at one message. With the command, the nodes at indexes 0 and 25 go from one message to four, the other 48 stay at one, and the process prints "counted".

The way lines are read has to change as well. The buffer of 16 characters makes fgets return at most 15 characters at a time, so a longer line arrives in pieces. This is harmless while the content is discarded. Once content matters, the tail of a long line that should be ignored could begin with "count" and be taken for a command. std::getline returns the whole line, and its loop still ends at end of file. A last line without a newline is still delivered, so a count command in it is carried out before the process ends.

I want every line whose first word is "count" to get exactly one answer unless counting fails, since a driver that waits for a reply would otherwise hang on a typing mistake. wholeNumber uses strtol and requires that the whole word is consumed and the value lies between 1 and INT_MAX. For "count 5x" it returns 0, and the process prints "refused" and counts nothing; today that line passes without any output. A missing MESSAGES, a zero or negative number and a fourth word are refused in the same way. Without a STEP word the failed extraction leaves the string at its initial "1", which selects every node.

Lines with any other first word, and empty lines, still produce no output. A driver that already sends something arbitrary sees no difference, unless its line happens to begin with the word "count".

If writer.count fails during a command, the process returns 6, the same code as for a failure before "ready". The broker's update can fail when a lock is not had in time, and by then part of the round may already be written. The driver could not know what the counters should be, so carrying on would make later readings doubtful. The driver sees its output end without "counted". A large MESSAGES value also delays the exit, because the closing of standard input is noticed only after the running command has finished.

A test should start the program with 50 nodes, wait for "ready", send "count 3 25" and read the tree after "counted", expecting four messages in the two selected nodes and one in the others. It should then send "count 5x" and expect "refused" with the counters unchanged. A long line whose sixteenth character starts "count 5" should produce no answer. Finally, closing standard input should still end the process with 0.

@@ -6,8 +6,17 @@
 // into every node. Prints "ready" and keeps the segment until its standard
 // input closes.
 //   zbnamfst_tree_writer UUID LABEL NODES
+// Until then a line "count MESSAGES [STEP]" there counts that many further
+// messages into every STEP-th node from the first one on (every node without
+// STEP). It is answered with "counted" when they are in the segment, or with
+// "refused" when it is not of that form with whole numbers from 1 up. Other
+// lines are ignored.
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,7 @@
 
 constexpr int kNodesPerFlow = 25;
 constexpr int kFlowsPerGroup = 10;
+constexpr int kMessageSize = 100;
 
 int nodeType(int position) {
   if (position == 0) return zbn::ZBN_NT_INPUT;
@@ -30,6 +40,31 @@
   if (position >= 15) return "S2";
   if (position >= 5) return "S1";
   return "";
+}
+
+// The whole number from 1 to INT_MAX that the word gives; 0 for any other word.
+int wholeNumber(const std::string& word) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Counts the messages round by round into every step-th node, so that these
+// nodes advance together while a reader looks on. False when one message
+// could not be counted.
+bool countMessages(zbn::testing::PluginWriter& writer, const std::vector<zbn::ZBN_Node*>& nodes, int messages,
+                   int step) {
+  for (int round = 0; round < messages; ++round) {
+    for (std::size_t n = 0; n < nodes.size(); n += static_cast<std::size_t>(step)) {
+      if (writer.count(nodes[n], kMessageSize).getCode() != 0) return false;
+    }
+  }
+  return true;
+}
+
+void answer(const char* text) {
+  std::printf("%s\n", text);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,13 +106,23 @@
   }
   broker.resetStatistics(0);
   broker.getStatsArea()->unlock();
-  for (zbn::ZBN_Node* node : placed) {
-    if (writer.count(node, 100).getCode() != 0) return 6;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  char line[16];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+  if (!countMessages(writer, placed, 1, 1)) return 6;
+  answer("ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command, messages, step = "1", extra;
+    // A word that the line does not have leaves its string as it is.
+    words >> command >> messages >> step >> extra;
+    if (command != "count") continue;
+    const int rounds = wholeNumber(messages);
+    const int stride = wholeNumber(step);
+    if (rounds == 0 || stride == 0 || !extra.empty()) {
+      answer("refused");
+      continue;
+    }
+    if (!countMessages(writer, placed, rounds, stride)) return 6;
+    answer("counted");
   }
   return 0;
 }
